The NotificationObject tests barely exercise stored doubles at the limits of the 64-bit integer types, and they do not check how a double compares with other numbers. Cover readings at and just past those limits, negative infinity, and double equality including NaN, so that a rounding or comparison mistake fails a test.

NotificationObject keeps a number as a signed integer, an unsigned integer or a double, and the integer readings must return a value only when it is exact. For doubles the risky inputs sit at the ends of the integer ranges. The table has a row for 2^63, which is the first double too large for int64, but nothing for the lower end of int64 or the upper end of uint64. The comparison checks have a similar gap: a signed 1 is compared with an unsigned 1, and no double takes part.

The upper limit is easy to get wrong because the largest uint64 is not representable as a double and rounds up to 2^64. A bound written as less than or equal to that converted maximum accepts 18446744073709551616.0, although the value does not fit. The present rows let such a mistake through, while a 2^64 row that expects nullopt from both integer readings catches it. Its neighbour 18446744073709549568.0 is the largest double below 2^64 and must still read as uint64, so a bound that is too strict fails as well.

The lower end differs, because -2^63 is exactly the smallest int64 and has to be returned. The next double down, -9223372036854777856.0, must give nullopt. Negative infinity belongs with these rows, since a check of the upper bound alone would miss it. I extend the existing table, because each row already states all three readings and needs no new loop.

For equality, the header defaults operator== over a variant, so the stored kind is compared first and then the value. That makes 1.0 equal to 1.0 but unequal to both 1 and 1u, and a NaN object unequal even to itself. These checks belong beside the signed and unsigned comparison. The conversions themselves are defined outside the header, but its comment promises exactly representable values, so the new rows should probably hold without any other change.

@@ -45,6 +45,17 @@
       {"negative whole double", NotificationObject(-2.0), -2, std::nullopt, -2.0},
       {"double 2^63", NotificationObject(9223372036854775808.0), std::nullopt,
        std::uint64_t{1} << 63, 9223372036854775808.0},
+      // The ends of the integer ranges, each with the nearest double on the other side.
+      {"double -2^63", NotificationObject(-9223372036854775808.0),
+       std::numeric_limits<std::int64_t>::min(), std::nullopt, -9223372036854775808.0},
+      {"double below -2^63", NotificationObject(-9223372036854777856.0), std::nullopt,
+       std::nullopt, -9223372036854777856.0},
+      {"double below 2^64", NotificationObject(18446744073709549568.0), std::nullopt,
+       18446744073709549568u, 18446744073709549568.0},
+      {"double 2^64", NotificationObject(18446744073709551616.0), std::nullopt, std::nullopt,
+       18446744073709551616.0},
+      {"negative infinity", NotificationObject(-std::numeric_limits<double>::infinity()),
+       std::nullopt, std::nullopt, -std::numeric_limits<double>::infinity()},
       {"NaN", NotificationObject(std::numeric_limits<double>::quiet_NaN()), std::nullopt,
        std::nullopt, std::numeric_limits<double>::quiet_NaN()},
       {"infinity", NotificationObject(std::numeric_limits<double>::infinity()), std::nullopt,
@@ -94,6 +105,13 @@
   EXPECT_NE(object, NotificationObject(std::make_shared<Single>(4)));
   // A signed 1 and an unsigned 1 compare unequal, even though both read as the same integer.
   EXPECT_NE(NotificationObject(1), NotificationObject(1u));
+  // A double equals the same double, but neither integer kind of the same value.
+  EXPECT_EQ(NotificationObject(1.0), NotificationObject(1.0));
+  EXPECT_NE(NotificationObject(1.0), NotificationObject(1));
+  EXPECT_NE(NotificationObject(1.0), NotificationObject(1u));
+  // Doubles compare by value, not by bits, so a stored NaN is unequal even to itself.
+  const NotificationObject notANumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(notANumber, notANumber);
 
   // A null shared_ptr gives an empty object, not an object that holds null.
   EXPECT_TRUE(NotificationObject(std::shared_ptr<Song>()).isEmpty());
